The DOS shell tests can pass although a key meant for the command or for the prompt ends up in the edited text. The check for returning to the editor is satisfied by the first screen that shows the text again, so a key that arrives just afterwards goes unnoticed. Returning to the editor should count as successful only if those keys stay out of the text once the screen is quiet.

`expect_editor_back` waits until the screen contains "new alpha" and "NOTES.TXT" and no longer contains "Press any key", then checks `altScreen()` and returns. The wait ends at the first moment those conditions hold. If the editor repaints its text and only then reads a "k" that should have been used up by the prompt, the helper has already succeeded. Nothing in it looks at the screen a second time.

The typed-ahead test has its own check for "knew" and "znew", but it is weak for two reasons. It runs immediately after the helper returns, so it has the same timing problem. It also recognises a stray key only in front of "new". The text was changed by typing "new " at its start, so the cursor probably stands between "new " and "alpha", and a stray key would give "new kalpha" or "new zalpha", which contain neither string. In this test the comparison of the saved file with "new alpha\r\nbeta\r\n" would still reveal the extra character. The other tests that use the helper probably do not save, so for them the helper has to be strict by itself.

I put the stricter check into the helper. After the wait it calls `settle(200)`, so that a late key has time to reach the screen, and then requires "new alpha" again. That covers a key inserted inside the phrase. A key in front of it needs a separate check, because "knew alpha" still contains "new alpha"; for that the helper goes through the keys it is given and rejects each one followed by "new". The default is "k", the key the tests use to answer the prompt, so existing calls stay valid. The typed-ahead test passes "zk", which keeps both of its present checks and runs them on a quiet screen. Saving the file inside the helper would be a more exact comparison, but it would change the editor's state in the middle of tests that continue afterwards.

Suppose the editor first paints "new alpha" and then inserts a late "k" at the cursor. At present the wait succeeds on the first paint, and even a later look for "knew" finds nothing in "new kalpha". With the new check the settled screen no longer contains "new alpha", so the expectation fails and prints the screen. If the screen becomes "knew alpha" instead, the present wait accepts it, while the loop finds "knew" and names the key in its message. When no key gets through, the screen stays at "new alpha" and both checks pass.

The settling costs each return to the editor at least 200 ms of quiet, and `settle` gives up after its default of 3000 ms, so a screen that keeps changing cannot block a test. A key that takes longer than the quiet period to appear would still escape the helper, which is why the comparison of the saved file stays where it is.

@@ -65,13 +65,25 @@
     ASSERT_TRUE(s.waitForText("Press any key to continue...")) << s.screen().dump();
     s.type("k");
   }
-  // Back in the editor with the changed text on the screen.
-  void expect_editor_back(Session& s) {
+  // Back in the editor with the changed text on the screen, and still so
+  // once the screen is quiet: none of `keys`, typed for the command or its
+  // prompt, went into the text.
+  void expect_editor_back(Session& s, const std::string& keys = "k") {
     EXPECT_TRUE(s.waitFor([&] {
       return s.screen().contains("new alpha") && s.screen().contains("NOTES.TXT") &&
              !s.screen().contains("Press any key");
     })) << s.screen().dump();
     EXPECT_TRUE(s.screen().altScreen());
+    // A key that got through may show only after the first repaint.
+    s.settle(200);
+    // Inside the phrase it breaks the phrase up ("new kalpha") ...
+    EXPECT_TRUE(s.screen().contains("new alpha"))
+        << "the text changed after the return\n" << s.screen().dump();
+    // ... and before it leaves the phrase whole ("knew alpha").
+    for (const char key : keys) {
+      EXPECT_FALSE(s.screen().contains(std::string(1, key) + "new"))
+          << "the key '" << key << "' went into the text\n" << s.screen().dump();
+    }
   }
   TempDir dir;
 };
@@ -89,8 +101,8 @@
   s.settle(300);
   EXPECT_FALSE(s.screen().altScreen()) << "the typed-ahead key answered the prompt";
   s.type("k");
-  expect_editor_back(s);
-  EXPECT_FALSE(s.screen().contains("knew") || s.screen().contains("znew")) << s.screen().dump();
+  // Neither the key typed ahead nor the one that answered is in the text.
+  expect_editor_back(s, "zk");
   s.send("\x0b\x13");  // ^K^S
   EXPECT_TRUE(s.waitFor([&] {
     return read_file(dir.path / "NOTES.TXT") == "new alpha\r\nbeta\r\n";
